The stand-in systemctl behind the tests for starting with the drive forgets what it is told: enabling a unit leaves no trace, and the `--forget` test writes the list of enabled units by hand. A mismatch between the unit that `--at-mount` enables and the one that `--forget` looks for can slip through.

Let the stand-in keep track of which units are enabled, as the real one does. Cover setting up and forgetting as a pair, from the top folder and from folders below it, changing to another folder of the same drive, two drives side by side, and refusals that must leave nothing enabled.

The stand-in systemctl in `StartWithTheDrive` writes down each call and answers `is-enabled` by searching the file named in `STUB_ENABLED`. Only `is-enabled` gets that treatment. An `enable` or `disable` call falls past the `if` and ends with success, and the list is exactly what it was before. So the list that decides every `is-enabled` answer is never touched by the calls that ought to decide it.

The `--forget` test shows the consequence. It runs `--at-mount` on a folder, then writes the unit's name into `enabled_` itself, and only then runs `--forget`. Later it deletes the file to reach the state where nothing is enabled. Both states come from the test, not from the launcher, so the link between the two options rests on a name that the test computes.

That link matters to a user. `--at-mount` has to enable a unit that `--forget` can find again later, perhaps given another folder of the same drive. The checks on the recorded calls do compare each option with the expected name, so a plain mistake in one of them is caught. What is missing is a sequence in which the second option works on what the first one left behind.

An example makes the difference concrete. Take the call `--user enable -- orvane@mnt-usb.service`. Under the present stand-in the call is recorded and the list stays missing, so a following `--user is-enabled --quiet -- orvane@mnt-usb.service` ends with a failure code from `grep`. With the new one, `enable` puts that name into the list, the same question ends with 0, and after `--user disable --now -- orvane@mnt-usb.service` it ends with 1.

I considered leaving the stand-in alone and having each test copy the unit from the recorded calls into the list. That would repeat the same bookkeeping in every test and would still miss a `disable`. The stand-in already has the verb and already picks the unit as the last argument for `is-enabled`, so a `case` over the verb is the natural place. The tests then only read the list, through a small helper called `enabled()`.

Real systemctl accepts `enable` for a unit that is enabled already, so the stand-in must not list it twice. It looks for the exact line first and appends only when there is none. For `disable`, it writes the other lines to a neighbouring file and moves that over the list. When the list does not exist yet, this leaves an empty one, and the call still ends with success as it does today.

The match has to stay literal and cover the whole line. Escaped unit names can contain backslashes and dots, which a regular expression would misread, and one drive's name can be the beginning of another's. The present `grep` already uses `-x` and `-F`, and I use the same options in all three branches. The branch for `ORVANE_STUB_SYSTEMCTL_FAIL` stays ahead of the new `case`, so an `enable` that is made to fail exits with 1 before it can reach the list.

The existing `--forget` test needs a small change of order, because `disable` now has an effect. After the first `--forget` the list is empty, so the part with the drive unmounted would have nothing to find. I set the folder up again with `--at-mount` before the unmount, and I clear the recorded calls there, so that the check on the `disable` call concerns the last step alone. Deleting the list by hand before the final part is no longer needed, since the second `--forget` has emptied it.

That rearrangement also gives the unmounted case more to prove. The comment above the test probably covers it already, because the option is meant to remove the drop-in whether or not the drive is mounted. Since the drop-in now exists again at that point, the test can check that it goes and that the list is empty.

The first new test runs the pair over several folders: both options on the top folder, both on a folder below, and mixtures of the two. For each pair it expects exactly one enabled unit after `--at-mount`, and after `--forget` an empty list and no drop-in folder. The unit belongs to the mount point, so the folder that is named should not matter. This rests on `--forget` looking at the folder and at those above it.

The second new test moves the start from one folder of a drive to another. There must still be one enabled unit, and the drop-in must name the second folder once that one has been given. For a folder called `second`, the last `ExecStart` line ends with the drive's path followed by `/second` in double quotes. A drop-in that is appended to instead of replaced would fail this comparison, since the whole file is compared.

The third new test uses two drives, which the present stand-in cannot represent without a hand-written list. Both are set up, one is forgotten, and the other's unit and drop-in must be as they were. Suppose the list holds `orvane@mnt-usb.service` and `orvane@mnt-disk.service`: forgetting the first has to leave precisely the second. Forgetting the first once more must be refused with exit code 2 and must still leave the second alone.

A second drive means a second mount, and it must not outlive the test. `TearDown` therefore detaches both `drive_` and `other_` where they exist. In tests that never create `other_`, the existence check skips it, so they behave as before. I give the second tmpfs a source name of its own, so that the two mounts can also be told apart by that.

Finally, the loop over the refusals gains a check that no unit is enabled after each case. With the failing `enable`, an exit code of 2 together with a listed unit would be a contradiction, and the same goes for the usage errors and for the missing folder. The first `--at-mount` test also gets a check that giving the drive as a path and then as a URI leaves one unit. The existing comparisons of recorded calls stay, because order and arguments are still worth pinning down and the list does not show them.

@@ -505,8 +505,9 @@
 }
 
 // A stand-in systemctl first on PATH: it records each call, one line of
-// arguments each, and answers is-enabled from a list of enabled units; a call
-// whose verb is in ORVANE_STUB_SYSTEMCTL_FAIL fails with a message.
+// arguments each, and keeps a list of the enabled units, which enable and
+// disable change and is-enabled answers from; a call whose verb is in
+// ORVANE_STUB_SYSTEMCTL_FAIL fails with a message and changes nothing.
 class StartWithTheDrive : public Launcher {
 protected:
     void SetUp() override {
@@ -524,14 +525,21 @@
                "case \" $ORVANE_STUB_SYSTEMCTL_FAIL \" in *\" $verb \"*)\n"
                "  echo \"Failed to $verb: Unit file orvane@.service does not exist.\" >&2; exit 1 ;;\n"
                "esac\n"
-               "if [ \"$verb\" = is-enabled ]; then\n"
-               "  for unit; do :; done\n"
-               "  grep -qxF -- \"$unit\" \"$STUB_ENABLED\" 2>/dev/null; exit\n"
-               "fi\n";
+               "for unit; do :; done\n"
+               "case $verb in\n"
+               "is-enabled)\n"
+               "  grep -qxF -- \"$unit\" \"$STUB_ENABLED\" 2>/dev/null; exit ;;\n"
+               "enable)\n"
+               "  grep -qxF -- \"$unit\" \"$STUB_ENABLED\" 2>/dev/null || printf '%s\\n' \"$unit\" >> \"$STUB_ENABLED\" ;;\n"
+               "disable)\n"
+               "  grep -vxF -- \"$unit\" \"$STUB_ENABLED\" > \"$STUB_ENABLED.new\" 2>/dev/null\n"
+               "  mv -- \"$STUB_ENABLED.new\" \"$STUB_ENABLED\" ;;\n"
+               "esac\n";
         fs::permissions(bin_ / "systemctl", fs::perms::owner_all);
     }
     void TearDown() override {
-        if (fs::exists(drive_)) umount2(drive_.c_str(), MNT_DETACH);
+        for (const fs::path& mounted : {drive_, other_})
+            if (fs::exists(mounted)) umount2(mounted.c_str(), MNT_DETACH);
     }
 
     Outcome launch_with(const std::vector<std::string>& args, const EnvChanges& extra = {}) {
@@ -556,7 +564,11 @@
         return home_ / "config/systemd/user" / ("orvane@" + escaped(mount_point) + ".service.d") / "folder.conf";
     }
 
+    // The units that are enabled now, in the order in which they were enabled.
+    std::vector<std::string> enabled() const { return lines(read_file(enabled_)); }
+
     fs::path drive_ = base_.path() / "drive";
+    fs::path other_ = base_.path() / "other";  // for a second drive; a test that wants one mounts it
     fs::path bin_ = log_dir_.path() / "bin";
     fs::path home_ = log_dir_.path() / "home";
     fs::path calls_ = log_dir_.path() / "systemctl.calls";
@@ -580,6 +592,7 @@
     // Given as a URI, as Nemo hands it over, the same.
     const Outcome uri = launch_with({"--at-mount", "file://" + drive_.string()});
     EXPECT_EQ(uri.exit_code, 0) << uri.err;
+    EXPECT_EQ(enabled(), (std::vector<std::string>{unit}));
     EXPECT_EQ(calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable -- " + unit,
                                                  "--user restart -- " + unit}));
 }
@@ -614,7 +627,7 @@
     const std::string unit = "orvane@" + escaped(drive_) + ".service";
     calls();
     ASSERT_TRUE(fs::exists(dropin(drive_)));
-    write_file(enabled_, unit + "\n");
+    ASSERT_EQ(enabled(), (std::vector<std::string>{unit}));
 
     const Outcome o = launch_with({"--forget", folder.string()});
     EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -625,19 +638,101 @@
     for (std::size_t i = 0; i + 2 < made.size(); ++i) EXPECT_EQ(made[i].rfind("--user is-enabled --quiet -- ", 0), 0U);
     EXPECT_FALSE(fs::exists(dropin(drive_).parent_path()));
     EXPECT_NE(o.err.find(drive_.string()), std::string::npos) << o.err;
-
-    // The drive away: the same folder, now missing, still leads to the unit.
+    EXPECT_TRUE(enabled().empty());
+
+    // Set up again, then the drive away: the same folder, now missing, still
+    // leads to the unit.
+    ASSERT_EQ(launch_with({"--at-mount", folder.string()}).exit_code, 0);
+    ASSERT_EQ(enabled(), (std::vector<std::string>{unit}));
+    ASSERT_TRUE(fs::exists(dropin(drive_)));
+    calls();
     ASSERT_EQ(umount2(drive_.c_str(), 0), 0);
     const Outcome away = launch_with({"--forget", folder.string()});
     EXPECT_EQ(away.exit_code, 0) << away.err;
     EXPECT_EQ(calls().rbegin()[1], "--user disable --now -- " + unit);
-
-    // Nothing enabled for it: says so, and changes nothing.
-    fs::remove(enabled_);
+    EXPECT_TRUE(enabled().empty());
+    EXPECT_FALSE(fs::exists(dropin(drive_).parent_path()));
+
+    // Nothing enabled for it any more: says so, and changes nothing.
     const Outcome nothing = launch_with({"--forget", folder.string()});
     EXPECT_EQ(nothing.exit_code, 2);
     EXPECT_NE(nothing.err.find("does not start with the drive"), std::string::npos) << nothing.err;
     for (const std::string& call : calls()) EXPECT_EQ(call.rfind("--user is-enabled", 0), 0U) << call;
+}
+
+// What --at-mount enabled, --forget finds again, whether each is given the
+// drive's top folder or one below it.
+TEST_F(StartWithTheDrive, ForgetUndoesAtMountFromTheTopFolderAndFromBelowIt) {
+    const fs::path sub = drive_ / "sub";
+    fs::create_directories(sub / "folder");
+    const std::string unit = "orvane@" + escaped(drive_) + ".service";
+    // Columns: the folder given to --at-mount, the one given to --forget.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {drive_, drive_},
+        {drive_, sub},
+        {sub, sub},
+        {sub, sub / "folder"},
+        {sub, drive_},
+    };
+    for (const auto& [given, forgotten] : cases) {
+        SCOPED_TRACE(given.string() + ", then " + forgotten.string());
+        const Outcome set_up = launch_with({"--at-mount", given.string()});
+        EXPECT_EQ(set_up.exit_code, 0) << set_up.err;
+        EXPECT_EQ(enabled(), (std::vector<std::string>{unit}));
+        const Outcome undone = launch_with({"--forget", forgotten.string()});
+        EXPECT_EQ(undone.exit_code, 0) << undone.err;
+        EXPECT_TRUE(enabled().empty());
+        EXPECT_FALSE(fs::exists(dropin(drive_).parent_path()));
+    }
+}
+
+// Another folder of a drive that is set up already: still the one unit, which
+// now runs Orvane in the folder given last.
+TEST_F(StartWithTheDrive, AtMountOnAnotherFolderOfTheDriveTakesThePlaceOfTheFirst) {
+    const std::string unit = "orvane@" + escaped(drive_) + ".service";
+    const std::string program = fs::canonical(tree_->prefix() / "bin/orvane").string();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = drive_ / name;
+        fs::create_directory(folder);
+        const Outcome o = launch_with({"--at-mount", folder.string()});
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(enabled(), (std::vector<std::string>{unit}));
+        EXPECT_EQ(read_file(dropin(drive_)),
+                  "[Service]\nExecStart=\nExecStart=:\"" + program + "\" \"" + folder.string() + "\"\n");
+    }
+    const Outcome undone = launch_with({"--forget", (drive_ / "second").string()});
+    EXPECT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_TRUE(enabled().empty());
+    EXPECT_FALSE(fs::exists(dropin(drive_).parent_path()));
+}
+
+// Two drives, both set up: forgetting one leaves the other's unit enabled and
+// its drop-in as it was.
+TEST_F(StartWithTheDrive, ForgetLeavesTheUnitOfAnotherDrive) {
+    fs::create_directory(other_);
+    ASSERT_EQ(mount("orvane-test-other", other_.c_str(), "tmpfs", 0, "size=1m"), 0) << "no tmpfs at " << other_;
+    const fs::path folder = drive_ / "folder";
+    const fs::path kept = other_ / "folder";
+    for (const fs::path& given : {folder, kept}) {
+        fs::create_directory(given);
+        const Outcome o = launch_with({"--at-mount", given.string()});
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+    }
+    const std::string unit = "orvane@" + escaped(drive_) + ".service";
+    const std::string kept_unit = "orvane@" + escaped(other_) + ".service";
+    ASSERT_EQ(enabled(), (std::vector<std::string>{unit, kept_unit}));
+    const std::string kept_dropin = read_file(dropin(other_));
+    ASSERT_NE(kept_dropin, "");
+
+    // The second time there is nothing left to forget for the first drive.
+    for (const int exit_code : {0, 2}) {
+        const Outcome o = launch_with({"--forget", folder.string()});
+        EXPECT_EQ(o.exit_code, exit_code) << o.err;
+        EXPECT_EQ(enabled(), (std::vector<std::string>{kept_unit}));
+        EXPECT_FALSE(fs::exists(dropin(drive_).parent_path()));
+        EXPECT_EQ(read_file(dropin(other_)), kept_dropin);
+    }
 }
 
 // What systemctl refuses, and what the options refuse themselves, ends in one
@@ -663,6 +758,7 @@
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
         EXPECT_NE(o.err.find(word), std::string::npos) << o.err;
         EXPECT_EQ(stub_record(), "");
+        EXPECT_TRUE(enabled().empty()) << "a refusal left a unit enabled";
         calls();
     }
 }
